The table tests cover rows that have exactly as many cells as the header. `Table` also accepts shorter and longer rows: missing cells count as empty, and cells beyond the header's are ignored. No test holds it to that, and the streamed test helper can't take a shorter row and silently drops a fourth cell. Please let the tests stream rows of one to four cells. Check that short and long rows under a three-column header come out just as rows of the header's length do, both streamed and stored, including next to rows that repeat their cells.

The contract of `Table` says that a row has a cell for each column, that missing cells are empty and that cells beyond the header's are ignored. The tests here hold it to the layout of full rows only. A short or long row is an ordinary input for a table class, so this part of the contract deserves a check of its own.

The obstacle is the `streamed` helper. It passes `{row[0], row[1], row[2]}` to both `measure` and `printRow`, whatever the length of `row`. For the row `{"a"}` it reads `row[1]` and `row[2]` past the end of the vector, which is undefined behaviour in the test itself. For `{"a", "b", "c", "a wide fourth cell"}` it passes three cells and drops the fourth. A test written on top of it would pass without `Table` ever seeing the extra cell.

The streamed calls take a `std::initializer_list<std::string_view>`, and standard C++ offers no way to build one from a vector whose length is known only at run time. The length therefore has to be turned into a choice between braced lists. I put that choice in a small template, `withCells`, which switches on `row.size()` and calls its argument with one, two, three or four cells. The backing array of a braced list lives until the call that receives it ends, so neither `measure` nor `printRow` is handed dangling cells.

One alternative is to pad each short row with empty strings inside `streamed`. That would defeat the purpose, because the helper would then do the filling that `Table` promises to do. Another is to write out the `measure` and `printRow` calls by hand in the new test, but then every row would appear twice and the stored path would need a third copy. With `withCells`, `streamed` keeps its signature, and a three-cell row still reaches `Table` as the same three cells.

Four cells are enough, since one cell beyond a three-column header already exercises the rule about extra cells. Any other length, an empty row included, ends in `ADD_FAILURE` with the number of cells, so a later case that the helper cannot stream fails visibly instead of being cut.

For the expected result I compare with a second set of rows, `full`, which spells the contract out: the missing cells are written as `""` and the extra ones are left off. The text that `stored` gives for `full` must equal what both `streamed` and `stored` give for the uneven rows. I prefer this to literal text because a missing cell always stands at the end of its line, and what happens to blanks there is a separate question. The comparison states just the rule under test. Its limit is that it cannot notice a fault that hits full rows and uneven rows alike, so it complements the checks against literal text and does not replace them.

The neighbouring rows matter because `Table` keeps the line of the row before and looks there for a repeated cell. A missing cell must not pick up what an earlier row left in that column, and a full row after a short one must show its own cells. The first case therefore runs `{"a", "bb", "c"}`, `{"a"}`, `{"a", "bb"}` and `{"a", "bb", "c"}` in turn. Under the present helper the second of these rows is already an out-of-range read. With the new one, `Table` receives the single cell `a`, and the line must match that of `{"a", "", ""}`.

The second case right-aligns the last two columns. There the last column is padded too, so a missing cell still has a width to fill, and that probably takes a different path from an unpadded last column. The third case gives rows a fourth cell, one wide and one that needs escaping, the latter twice in a row. Neither may widen a column or appear in the output, so the result must match three plain rows of `a`, `b`, `c`.

The helper needs `<initializer_list>` and `<string_view>`, which I include directly because the test now names both types. The comment at the top of the tests speaks only of repeated cells, so it gains a sentence about rows of another length, and the comment on `streamed` no longer speaks of three columns. The new check is a separate test, because the name of the existing one is about repeated cells and would not describe these cases.

@@ -1,11 +1,14 @@
 // The tool's text tables: a cell repeated from the row above is shown as it
-// was, escaped and padded alike, streamed or stored.
+// was, escaped and padded alike, streamed or stored; a row shorter or longer
+// than the header is shown as one of the header's length.
 #include "tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,15 +26,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Three columns, streamed: measured, then printed.
+using Cells = std::initializer_list<std::string_view>;
+
+// Calls show with the cells of row, one to four of them, as the braced list
+// that the streamed calls take.
+template <typename Show> void withCells(const std::vector<std::string> &row, Show show) {
+    switch (row.size()) {
+    case 1: return show({row[0]});
+    case 2: return show({row[0], row[1]});
+    case 3: return show({row[0], row[1], row[2]});
+    case 4: return show({row[0], row[1], row[2], row[3]});
+    default: ADD_FAILURE() << "cannot stream a row of " << row.size() << " cells";
+    }
+}
+
+// Rows of one to four cells, streamed: measured, then printed.
 std::string streamed(const std::vector<std::string> &header, const std::vector<Table::Align> &align, const Rows &rows) {
     testing::internal::CaptureStdout();
     Table table(header, align);
     for (const auto &row : rows)
-        table.measure({row[0], row[1], row[2]});
+        withCells(row, [&table](Cells cells) { table.measure(cells); });
     table.printHeader();
     for (const auto &row : rows)
-        table.printRow({row[0], row[1], row[2]});
+        withCells(row, [&table](Cells cells) { table.printRow(cells); });
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -78,4 +95,34 @@
     }
 }
 
+TEST(ToolTable, ARowOfAnotherLengthIsShownAsOneOfTheHeadersLength) {
+    const std::vector<std::string> header = {"A", "B", "C"};
+    struct Case {
+        const char *what;
+        std::vector<Table::Align> align;
+        Rows rows;
+        Rows full; // the same rows with a cell for each column
+    };
+    const Case cases[] = {
+        {"missing cells between full rows",
+         {},
+         {{"a", "bb", "c"}, {"a"}, {"a", "bb"}, {"a", "bb", "c"}},
+         {{"a", "bb", "c"}, {"a", "", ""}, {"a", "bb", ""}, {"a", "bb", "c"}}},
+        {"missing cells of right-aligned columns",
+         {Table::left, Table::right, Table::right},
+         {{"a", "1", "22"}, {"a", "333"}, {"a"}, {"b", "333", "4"}},
+         {{"a", "1", "22"}, {"a", "333", ""}, {"a", "", ""}, {"b", "333", "4"}}},
+        {"cells beyond the header's",
+         {},
+         {{"a", "b", "c", "a wide fourth cell"}, {"a", "b", "c", "\x1b[1m"}, {"a", "b", "c", "\x1b[1m"}},
+         {{"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = stored(header, c.align, c.full);
+        EXPECT_EQ(streamed(header, c.align, c.rows), shown);
+        EXPECT_EQ(stored(header, c.align, c.rows), shown);
+    }
+}
+
 } // namespace
